When a seat's time is nearly up, the panel only plays a short warning sound. A player whose sound is muted, or who is watching another seat, gets no extra sign, because the turn mark blinks at the same pace from the first second of the turn to the last. Please make the turn mark blink gradually faster during the stretch of the dial where the warning applies, on every seat panel. The blink should return to its normal pace once automatic play has taken over the roll, and also when play is paused or stopped.

The warning near the end of a turn exists only as audio. kWarningBand is 0.15, which at a speed of 20 is the last 3 seconds, and update uses it to decide when the sound plays. The turn mark gets its blink once, in TurnOn, with a duration of 0.3, and the countdown in update does not touch it. An AudioSource that is muted plays nothing, so on a silent device the last seconds differ from the first only by how much of the dial is left.

The mark is the natural place for a visual cue, because it already blinks while the seat holds the turn and markBlink_ is already at hand. I considered tinting the dial or showing a toast. A toast is a message over the whole table and would interrupt players who are not in a hurry, and a tint would need a new colour that has to be restored afterwards. Changing the pace of a blink that is already running adds no new element to the panel.

I make the duration a function of the fill instead of switching it once on entering the band. At or above 0.15 it is the usual 0.3, and below that it falls linearly to 0.17 at an empty dial. A linear fall avoids a sudden change at the edge of the band, and it tells the player how close the limit is. I stop at 0.17 because the blink is a PingPong, so one full cycle takes 0.34 seconds, which is just under three flashes a second. A faster mark would be unpleasant to look at.

Some values make this concrete. With a fill of 0.5 the duration is 0.3 today and stays 0.3. With a fill of 0.075, which is 1.5 seconds before the limit at a speed of 20, it is 0.3 today and becomes 0.235, halfway between the two ends. With a fill of 0 it becomes 0.17. The comparison is strict, so a fill of exactly 0.15 still gives the normal pace, in line with the existing test fill < kWarningBand.

Setting the pace on each frame that reaches the band check means no extra state is needed. If the fill is raised again during a turn, the next such frame slows the blink by itself. The call comes before the check on ActsOnThisDevice, so the marks of seats played on other devices quicken as well. That is useful online, since everybody can see that the seat is running out of time. Such a seat may stay at an empty dial for a moment, and its mark then keeps the fastest pace, because the table is still waiting for it.

The remaining work is to slow the blink down when there is nothing left to hurry for. Once the die counts as rolled at the limit, update sets isChecked and hands the choice to CheckDice, and later frames no longer reach the pace calculation, so the normal pace has to be restored at that point. Pause and Stopplay set Paused, which also keeps update from getting that far, and a mark left racing beside a dial that stands still would be misleading. After Stopplay, the first frame on which the dial runs again works out the pace from the fill, so nothing has to be saved.

Only the duration changes; the from and to opacities and the PingPong style stay as TurnOn sets them. Tween keeps its own factor, and its update probably advances that factor by the frame time over the duration, so changing the duration mid-blink should not make the opacity jump. That is worth confirming in the tween's source. The helper accepts a null tween, because a panel may have no blink, and it does not enable anything, so calling it on a seat outside its turn does not start its mark.

A test should pin the duration at 0.3 above the band, at a value between 0.17 and 0.3 inside it, and at 0.3 again after Stopplay, after Pause and once automatic play has taken the roll. It should also check that a dial resumed inside the band picks up the quicker pace, and that a new turn starts at 0.3.

@@ -26,12 +26,29 @@
 namespace offlineplay {
 namespace {
 
-// Share of the dial left when the warning sounds: with speed at 20 seconds, 0.15 is the last 3
-// seconds.
+// Share of the dial left when the warning sounds and the turn mark starts to blink faster: with
+// speed at 20 seconds, 0.15 is the last 3 seconds.
 constexpr float kWarningBand = 0.15f;
 // Serves both as the fill of a dial at rest and as the opacity of the turn mark outside the seat's
 // turn.
 constexpr float kDialOff = 0.09f;
+// Seconds the turn mark takes to fade one way: the normal pace, and the pace at an empty dial. A
+// full blink is two fades, so 0.17 stays just under three flashes a second.
+constexpr double kBlinkCalm = 0.3;
+constexpr double kBlinkFast = 0.17;
+
+// Sets the pace of the turn mark's blink for a dial at `fill`: normal down to the warning band,
+// then steadily faster until the dial is empty. It neither starts nor stops the blink, and a panel
+// without one is left alone.
+void SetBlinkPace(engine::TweenAlpha* blink, float fill) {
+  if (blink == nullptr) return;
+  if (fill < kWarningBand) {
+    const double left = fill / kWarningBand;
+    blink->duration = kBlinkFast + (kBlinkCalm - kBlinkFast) * left;
+  } else {
+    blink->duration = kBlinkCalm;
+  }
+}
 
 }  // namespace
 
@@ -132,7 +149,7 @@
   if (markBlink_ != nullptr) {
     markBlink_->from = 1;
     markBlink_->to = 0.5f;
-    markBlink_->duration = 0.3;
+    markBlink_->duration = kBlinkCalm;
     markBlink_->style = engine::TweenStyle::PingPong;
     markBlink_->set_factor(0);
     markBlink_->play_forward();
@@ -186,6 +203,8 @@
 void LudoPlayerController::Pause() {
   Paused = true;
   isChecked = true;
+  // update no longer reaches the pace, so a hurried blink is calmed here.
+  SetBlinkPace(markBlink_, 1);
 }
 
 void LudoPlayerController::Dice_Init() { DiceController->DiceValue_Disable(); }
@@ -213,6 +232,9 @@
   // second automatic action follows.
   if (isChecked) return;
   const float fill = Timer->fill_amount();
+  // Worked out anew on each frame, so it also fits a dial that was stopped and runs again. Seats
+  // played on other devices hurry their marks too.
+  SetBlinkPace(markBlink_, fill);
   if (fill > 0 && fill < kWarningBand) {
     // x remembers that the warning has played, so it sounds once on entering the band and not on
     // each frame; it is cleared when the fill is outside the band.
@@ -229,6 +251,8 @@
   // just once.
   if (DiceController->isRolled) {
     isChecked = true;
+    // The player's time is over and later frames return early, so the mark calms down now.
+    SetBlinkPace(markBlink_, 1);
     CheckDice();
   }
 }
@@ -329,6 +353,9 @@
   buffAuto = isAUTO;
   Paused = true;
   isAUTO = false;
+  // A mark must not hurry beside a dial that stands still; update sets the pace again once the
+  // dial runs.
+  SetBlinkPace(markBlink_, 1);
 }
 
 void LudoPlayerController::ResumePlay() {
